When the program is busy and more than GR_M_QUEUE_SIZE events pile up, the mouse and keyboard queue throws away its oldest event, whatever that is. A button press can vanish while its release stays, wheel notches are lost, and the next event's dtime counts from an event that nobody read. While mouse events stay enabled, a press and its release should survive or go together. Successive wheel turns in one direction, at one spot and in the same state, should add up before anything is discarded. Time and motion of discarded events should pass to the next event.

The whole overflow policy sits in Queue. It appends the event from BuildEvent and, if the deque then holds more than GR_M_QUEUE_SIZE entries, calls pop_front. The limit is 128, so the 129th unread event costs the reader the first one. Nothing looks at what that first one is, and nothing is passed on to the event that becomes the new front.

That is harmless for a run of plain key presses, but not for button changes. A press and its release are two separate records, and the reader needs both. If the front is GR_M_LEFT_DOWN, the press goes and the GR_M_LEFT_UP stays, so the reader gets a release for a press it never heard of. The reverse damage is worse: if the reader has already taken the press and the release is now at the front, dropping it leaves the reader believing that the button is held.

A concrete case: the left button goes down, 128 keys follow, then the button comes up, and nothing is read meanwhile. That makes 130 events. Today the 128th key pushes out the press and the release pushes out the first key. The reader then gets keys 2 to 128 followed by a lone GR_M_LEFT_UP.

With the new rules the press stays, because its release is not queued when the 128th key arrives, and the first key goes instead. When the release arrives, the second key goes. The reader gets the press, keys 3 to 128 and the release, which is again 128 events. One more key is lost than today, and in exchange the button sequence makes sense.

I considered simply raising the limit or removing it. A higher limit only makes the fault rarer, and an unlimited queue lets a stalled program replay a long backlog of stale input. GR_M_QUEUE_SIZE is also a public constant, so I keep the bound and change only what gives way. Refusing the newest event instead would be wrong too, since a refused release is exactly the loss to avoid.

The order of choice stays oldest first, so that a queue of key presses behaves as it does now. Going from the front, the first event that is no button change can go. A press can go only together with its release, and only if that release is already queued and is not the event just added. A press still waiting for its release is skipped, and so is a release whose press is no longer in the queue. When a whole click goes, the queue briefly holds 127 events, which does no harm.

Dropping a click has one side effect to handle. Keys or other changes that happened between the press and the release carry the button in their buttons field. If the press disappears, those records would still claim that the button is held, so I clear that button's bit in everything between the two. Events after the release do not need this, because the button was up again by then.

There should nearly always be something to give up. Provided that presses and releases of one button alternate, which the code that queues them probably ensures, each button can have at most one unmatched release and one unmatched press in the queue. That makes six events for three buttons, far below 128. The alternation can break if mouseEvents is switched off between a press and its release. For a queue full of such leftovers I keep a fallback that removes the front, as today.

Wheel turns allow something better than dropping. The wheel field is already a count of notches, so two neighbouring turns can become one record with the sum. I do this only when both have the same sign, position, buttons and kbstat. Opposite turns could sum to zero, and a turn over another spot may be meant for another gadget. Merging is tried before anything is dropped, and only on overflow, so a reader that keeps up still sees separate turns.

As an example, take 200 single notches in one direction at one spot with nothing read. At present 128 records remain and 72 notches are gone. Under the new rules each of the 72 overflows merges the two oldest records. There are still 128 records, but the first has wheel 73 and the other 127 have 1 each, so all 200 notches arrive.

The merge has to see the final notch count, and this affects the Wheel case. Today it calls Queue and then writes wheel into the reference that Queue returns, so the count is still 0 while the overflow is handled. I give Queue a wheel parameter that defaults to 0 and fill the field before the event is pushed. Queue then no longer needs to return a reference, and calls that pass only flags, key and time stay valid.

The time must be passed on as well. The header describes dtime as the milliseconds from the previous event to this one. Suppose the first queued key came 400 ms after the last event read and the second came 10 ms after the first. Dropping the first today leaves a front with dtime 10, although 410 ms have passed since the event the reader last saw. This matters more once an event in the middle can go: two clicks with dropped keys between them would look closer together and might pass for a double click. So the following event adds the dropped dtime to its own and takes over GR_M_MOTION. Because the newest event always stays, there is always a following event.

I put all this in a small EventQueue class, since the rules concern only the records and not the pointer state in Mouse. Its methods are named like those of Rect, so the places that ask whether the queue is empty, clear it or take the front change only in spelling. DownFlag has to move above the class, which needs it to tell presses from releases. TakeQueued keeps dropping the events that do not meet the flags, exactly as before. The toolkit's shell polls through MouseGetEvent with GR_M_EVENT, so it benefits without any change of its own.

Tests should pin down the two examples above, including the order of the remaining events. Further cases worth having are a click that is complete before 128 keys follow, where neither half may remain, and a key typed while a dropped click was held, whose buttons must be 0. There should also be a release whose press was read before the overflow, wheel turns of opposite sign that must not merge, and a check that the dtime values read after an overflow still add up to the full elapsed time. A plain run of 129 keys should still lose just the first one.

@@ -1,8 +1,10 @@
 // The pointer, the keyboard and the event queue. Backend input is moved into
 // the queue whenever the layer polls, waits or shows a frame. Motion is not
 // queued: it sets a "moved" flag that the next event built carries as
-// GR_M_MOTION.
+// GR_M_MOTION. A full queue makes room without parting a button press from its
+// release (EventQueue).
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "platform/clock/clock.h"
@@ -10,19 +12,6 @@
 
 namespace platform::gr {
 namespace {
-
-struct Mouse {
-  bool initialised = false;
-  bool keyboardEvents = true, mouseEvents = true;
-  std::deque<GrMouseEvent> queue;
-  int x = 0, y = 0, buttons = 0, kbstat = 0;
-  bool moved = false;
-  Rect limits;
-  long lastEventMs = 0;
-  bool closeRequested = false;
-};
-
-Mouse mouse;
 
 // GR_M_*_DOWN for a button bit; the matching UP flag is the next bit.
 int DownFlag(int button) {
@@ -33,6 +22,118 @@
     default: return 0;
   }
 }
+
+// The button bit whose press or release the flags tell of; 0: none.
+int ChangedButton(int flags) {
+  for (int button : {GR_M_LEFT, GR_M_RIGHT, GR_M_MIDDLE}) {
+    const int down = DownFlag(button);
+    if (flags & (down | down << 1)) return button;
+  }
+  return 0;
+}
+
+// The events not taken yet, oldest first, at most GR_M_QUEUE_SIZE. One more
+// makes room like this: two equal wheel turns in a row become one; failing
+// that, the oldest event goes that is no button change, or the oldest click as
+// a whole. A press still waiting for its release stays, and so does a release
+// whose press was taken before, so the reader's idea of the buttons holds.
+class EventQueue {
+ public:
+  bool Empty() const { return events_.empty(); }
+  void Clear() { events_.clear(); }
+
+  void Push(const GrMouseEvent& e) {
+    events_.push_back(e);
+    if (events_.size() > static_cast<size_t>(GR_M_QUEUE_SIZE)) MakeRoom();
+  }
+
+  // The oldest event; the queue must not be empty.
+  GrMouseEvent TakeFirst() {
+    const GrMouseEvent e = events_.front();
+    events_.pop_front();
+    return e;
+  }
+
+ private:
+  // The newest event always stays, so whatever goes has one after it.
+  void MakeRoom() {
+    if (MergeWheelTurns()) return;
+    for (size_t i = 0; i + 1 < events_.size(); ++i) {
+      const int button = ChangedButton(events_[i].flags);
+      if (!button) {
+        Remove(i);
+        return;
+      }
+      if (!(events_[i].flags & DownFlag(button))) continue;
+      if (const size_t release = ReleaseOf(i, button)) {
+        RemoveClick(i, release, button);
+        return;
+      }
+    }
+    // Only unpaired changes: mouse events were switched off in between.
+    Remove(0);
+  }
+
+  // Joins the oldest two neighbours that are the same turn of the wheel.
+  bool MergeWheelTurns() {
+    for (size_t i = 0; i + 1 < events_.size(); ++i) {
+      if (!SameTurn(events_[i], events_[i + 1])) continue;
+      events_[i + 1].wheel += events_[i].wheel;
+      Remove(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Wheel events in one direction, at one place and in one state.
+  static bool SameTurn(const GrMouseEvent& a, const GrMouseEvent& b) {
+    return (a.flags & GR_M_WHEEL) && (b.flags & GR_M_WHEEL) &&
+           (a.wheel > 0) == (b.wheel > 0) && a.x == b.x && a.y == b.y &&
+           a.buttons == b.buttons && a.kbstat == b.kbstat;
+  }
+
+  // Index of the release that ends the press; 0 when it is not queued or is
+  // the newest event, which stays.
+  size_t ReleaseOf(size_t press, int button) const {
+    for (size_t i = press + 1; i + 1 < events_.size(); ++i) {
+      if (ChangedButton(events_[i].flags) != button) continue;
+      return (events_[i].flags & DownFlag(button)) ? 0 : i;
+    }
+    return 0;
+  }
+
+  // Takes out a press and its release; the events between them no longer say
+  // that the button is held.
+  void RemoveClick(size_t press, size_t release, int button) {
+    for (size_t i = press + 1; i < release; ++i) events_[i].buttons &= ~button;
+    Remove(release);   // the later one first: press stays a valid index
+    Remove(press);
+  }
+
+  // Takes out event i. The next one takes over its time and its motion, so
+  // that dtime counts from the event the reader gets before it.
+  void Remove(size_t i) {
+    GrMouseEvent& next = events_[i + 1];
+    next.dtime += events_[i].dtime;
+    next.flags |= events_[i].flags & GR_M_MOTION;
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  std::deque<GrMouseEvent> events_;
+};
+
+struct Mouse {
+  bool initialised = false;
+  bool keyboardEvents = true, mouseEvents = true;
+  EventQueue queue;
+  int x = 0, y = 0, buttons = 0, kbstat = 0;
+  bool moved = false;
+  Rect limits;
+  long lastEventMs = 0;
+  bool closeRequested = false;
+};
+
+Mouse mouse;
 
 Point Clamped(int x, int y) {
   return {std::clamp(x, mouse.limits.x1, std::max(mouse.limits.x1, mouse.limits.x2)),
@@ -63,10 +164,12 @@
   return e;
 }
 
-GrMouseEvent& Queue(int flags, int key, long atMs) {
-  mouse.queue.push_back(BuildEvent(flags, key, atMs));
-  if (mouse.queue.size() > static_cast<size_t>(GR_M_QUEUE_SIZE)) mouse.queue.pop_front();
-  return mouse.queue.back();
+// The event is complete, wheel notches included, before the queue sees it: a
+// full queue may join it with the turn before.
+void Queue(int flags, int key, long atMs, int wheel = 0) {
+  GrMouseEvent e = BuildEvent(flags, key, atMs);
+  e.wheel = wheel;
+  mouse.queue.Push(e);
 }
 
 void TakeButton(const screen::Event& ev, bool down) {
@@ -92,7 +195,7 @@
     case screen::EventKind::Wheel:
       mouse.kbstat = ev.kbstat;
       PlacePointer(Clamped(ev.x, ev.y), true);
-      if (mouse.mouseEvents && ev.steps != 0) Queue(GR_M_WHEEL, 0, ev.atMs).wheel = ev.steps;
+      if (mouse.mouseEvents && ev.steps != 0) Queue(GR_M_WHEEL, 0, ev.atMs, ev.steps);
       break;
     case screen::EventKind::Key:
       mouse.kbstat = ev.kbstat;
@@ -106,9 +209,8 @@
 
 // The first queued event that meets flags; the others before it are dropped.
 bool TakeQueued(int flags, GrMouseEvent& out) {
-  while (!mouse.queue.empty()) {
-    const GrMouseEvent e = mouse.queue.front();
-    mouse.queue.pop_front();
+  while (!mouse.queue.Empty()) {
+    const GrMouseEvent e = mouse.queue.TakeFirst();
     if (e.flags & flags) {
       out = e;
       return true;
@@ -123,7 +225,7 @@
 }
 
 // A pointer move is input too, though it is not queued.
-bool InputArrived() { return !mouse.queue.empty() || mouse.moved || mouse.closeRequested; }
+bool InputArrived() { return !mouse.queue.Empty() || mouse.moved || mouse.closeRequested; }
 
 // One round of waiting for input: until it may be there, a frame is due or
 // IdleWaitMs have passed. The test clock does not wait at all, so a blocking
@@ -165,7 +267,7 @@
 int MouseDetect(void) { return OpenBackend() != nullptr; }
 
 void MouseInit(void) {
-  mouse.queue.clear();
+  mouse.queue.Clear();
   mouse.limits = ScreenRect();
   mouse.moved = false;
   const Rect screenRect = ScreenRect();
@@ -209,7 +311,7 @@
 
 int MousePendingEvent(void) {
   PumpInput();
-  return !mouse.queue.empty();
+  return !mouse.queue.Empty();
 }
 
 void MouseWarp(int x, int y) {
@@ -258,9 +360,9 @@
     const long due = MsUntilShowDue();
     backend->Wait(due >= 0 && due < left ? due : left);
   }
-  return !mouse.queue.empty();
-}
-
-int GrCloseRequested(void) { return mouse.closeRequested && mouse.queue.empty() && !mouse.moved; }
+  return !mouse.queue.Empty();
+}
+
+int GrCloseRequested(void) { return mouse.closeRequested && mouse.queue.Empty() && !mouse.moved; }
 
 }  // extern "C"
